The image list drawing tests look at too little of the surface. They check a corner, a few chosen pixels, a pixel count or a bounding box, so a picture with a damaged frame or stray pixels beside it could still pass. Strips made for the tests also always use the same inside values, so pictures from a second strip cannot be told from those of the first. Make the drawing tests compare the whole surface with what should be there, and cover pictures added from a second strip and drawing through a window context with an origin and a clip.

The drawing tests here judge a picture by samples. In the unmasked case, the one pixel check after the draw is that canvas.at(0, 0) is 0. The parameterised test samples (4, 5) and (9, 4) and counts 12 pixels of value 101. The test for drawing past the context's edge compares inkBounds with Rect{0, 8, 2, 10}. Each check is right as far as it goes, but none of them describes the complete result.

The unmasked check shows the weakness best. The picture is 6 x 5 with a black frame, which makes 18 frame pixels and 12 inside pixels. If drawImageListItem wrote the corner and then skipped the other 17 black pixels, canvas.at(0, 0) would still be 0 and the check would pass. Comparing the whole surface would stop at (1, 0), where it expects 0 and would find Ground, which is 0x1234.

The count and the bounding box have similar blind spots. A count of 12 does not say where the 12 pixels are. A bounding box of {0, 8, 2, 10} covers four pixels, yet two of them on a diagonal are enough to produce it. I want a check that states the expected value of each pixel on the surface.

The second problem lies in strip. It writes 100 + x / w for the inside, whatever strip is being made. A second strip of two 6 x 5 pictures therefore has the insides 100 and 101, exactly like the first. A list that returned the right index for the second strip but drew pictures from the first could not be caught this way.

I give strip a trailing parameter, first, with the default 100. Existing calls keep their pixels, because first + x / w is then 100 + x / w. For x = 9 and w = 6 on an inside row, the value is 101 by default and 201 with first set to 200. The comment that promises the value 102 has to change with it, since that number now depends on first.

For the comparison I add a helper, expectPicture, that walks the surface and works out each expected pixel from two rectangles: the whole picture and the picture without its frame. A pixel outside the picture or outside the clip must still be Ground. A hidden frame needs no separate flag, because the caller passes Ground as the edge value. I could instead add more canvas.at calls to each test, but that would repeat coordinates and still leave gaps. Comparing against a second bitmap made with the library's own copy would let one drawing fault hide another.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing one failure for each wrong pixel. The message adds the x and y of that pixel, because the reported source line is inside the helper and says little by itself. Where a test draws several pictures in a loop, SCOPED_TRACE adds the picture's index.

I keep the existing samples. They are short, they carry readable coordinates, and the inkBounds line documents how the cut falls. In the parameterised test the new call works out the frame value from c.hidden, so the same line covers both the masked and the visible cases. With a visible frame it demands the full 6 x 5 outline at (3, 4), and with a hidden one it demands Ground there.

In the test with bad indices I put the comparison after the three refused draws, not straight after the successful one. At that point it covers two things: the cut picture fills its four visible pixels with 100, and the calls with index 2, index -1 and a null list have painted nothing. Each of those calls would have drawn at (0, 0), away from the ink in rows 8 and 9.

The test for a second strip creates a 6 x 5 list with room for one picture and grow 0, then adds two strips of two pictures. The second add must return 2. Drawing indices 0 to 3 must give the insides 100, 101, 200 and 201. I use the same mask colour, 0, for both strips, because the header does not spell out what mixed mask colours in one list should do, and a test should not settle that by accident.

The window case rests on what the program documents for a drawing context: origin maps context coordinates onto the surface, and nothing outside clip, given in surface coordinates, is written. The test support already has windowDc for building such a context. With the origin (4, 3), drawing at (1, 1) puts the picture's corner at surface (5, 4), so it covers x 5 to 10 and y 4 to 8. The clip {7, 2, 20, 7} leaves x 7 to 10 and y 4 to 6. I turn the mask colour off so that the frame is drawn. Parts of the top and right frame then remain visible, and a wrong source offset after cutting the left side would move the right frame column and fail. An origin applied twice, or not at all, fails as well.

Two limits are deliberate. I do not assert what the draw returns when the picture lies wholly outside the clip, nor what happens to leftover columns in a strip, because the header leaves both open. The values 200 and 201 differ from Ground and from the black frames, so untouched pixels stay recognisable. The new cases need no further header, and each new test destroys the list that it creates.

@@ -16,19 +16,37 @@
 // pixels can be recognised. The tests destroy each list they create successfully.
 constexpr std::uint16_t Ground = 0x1234;
 
-// A strip of `count` pictures w x h: picture i has a frame of colour `edge` and an inside of value 100 + i.
-Bitmap strip(std::int32_t count, std::int32_t w, std::int32_t h, std::uint16_t edge) {
+// A strip of `count` pictures w x h: picture i has a frame of colour `edge` and an inside of value first + i.
+// Strips that go into the same list can be told apart by giving them different `first` values.
+Bitmap strip(std::int32_t count, std::int32_t w, std::int32_t h, std::uint16_t edge, std::uint16_t first = 100) {
     Bitmap bitmap(count * w, h);
     for (std::int32_t y = 0; y < h; ++y) {
         for (std::int32_t x = 0; x < count * w; ++x) {
             // With w = 8, x = 17 is column 1 of picture 2, so away from the top and bottom rows it
-            // gets the value 102.
+            // gets the value first + 2.
             const std::int32_t lx = x % w;
             const bool border = lx == 0 || y == 0 || lx == w - 1 || y == h - 1;
-            bitmap.row(y)[x] = border ? edge : std::uint16_t(100 + x / w);
+            bitmap.row(y)[x] = border ? edge : std::uint16_t(first + x / w);
         }
     }
     return bitmap;
+}
+
+// Checks every pixel of `surface`: it holds one w x h picture of a strip with its top left corner at
+// `at`, cut to `clip`, and everything else is still Ground. Both positions are surface coordinates.
+// Pass Ground as `edge` when the frame is hidden.
+void expectPicture(const Bitmap& surface, const Rect& clip, Point at, std::int32_t w, std::int32_t h,
+                   std::uint16_t edge, std::uint16_t inside) {
+    const Rect whole{at.x, at.y, at.x + w, at.y + h};
+    const Rect inner{at.x + 1, at.y + 1, at.x + w - 1, at.y + h - 1};
+    for (std::int32_t y = 0; y < surface.height; ++y) {
+        for (std::int32_t x = 0; x < surface.width; ++x) {
+            const Point p{x, y};
+            std::uint16_t expected = Ground;
+            if (clip.contains(p) && whole.contains(p)) expected = inner.contains(p) ? inside : edge;
+            ASSERT_EQ(surface.row(y)[x], expected) << "at x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(ImageList, CutsABitmapIntoPicturesOfTheListsWidth) {
@@ -76,6 +94,9 @@
     EXPECT_EQ(canvas.at(9, 4), Ground);
     // A 6 x 5 picture without its frame is 4 x 3 = 12 pixels.
     EXPECT_EQ(gfxtest::countPixels(canvas.bitmap, 101), 12);
+    // The whole frame is hidden or shown, not just its corner, and nothing around it is touched.
+    const std::uint16_t frame = c.hidden ? Ground : toRgb565(c.framePixel);
+    expectPicture(canvas.bitmap, canvas.bitmap.bounds(), {3, 4}, 6, 5, frame, 101);
     destroyImageList(list);
 }
 
@@ -101,6 +122,41 @@
     Canvas canvas(10, 10, Ground);
     drawImageListItem(list, 0, canvas.dc, 0, 0);
     EXPECT_EQ(canvas.at(0, 0), 0);
+    expectPicture(canvas.bitmap, canvas.bitmap.bounds(), {0, 0}, 6, 5, 0, 100);
+    destroyImageList(list);
+}
+
+// The insides of the two strips differ, so each index shows which strip its picture came from. The
+// list starts with room for one picture only.
+TEST(ImageList, PicturesOfALaterStripFollowTheEarlierOnes) {
+    ImageList* list = createImageList(6, 5, true, 1, 0);
+    ASSERT_NE(list, nullptr);
+    const Bitmap early = strip(2, 6, 5, 0);
+    const Bitmap late = strip(2, 6, 5, 0, 200);
+    EXPECT_EQ(addToImageList(list, &early, 0), 0);
+    EXPECT_EQ(addToImageList(list, &late, 0), 2);
+    const std::uint16_t insides[] = {100, 101, 200, 201};
+    for (std::int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Canvas canvas(10, 10, Ground);
+        EXPECT_TRUE(drawImageListItem(list, i, canvas.dc, 2, 1));
+        expectPicture(canvas.bitmap, canvas.bitmap.bounds(), {2, 1}, 6, 5, Ground, insides[i]);
+    }
+    destroyImageList(list);
+}
+
+TEST(ImageList, DrawingFollowsTheOriginAndClipOfAWindowContext) {
+    const Bitmap pictures = strip(2, 6, 5, 0);
+    // No mask colour: the black frame is drawn and shows where the picture's edges land.
+    ImageList* list = imageListFromBitmap(pictures, 6, 2, 0xFFFFFFFF);
+    ASSERT_NE(list, nullptr);
+    Canvas canvas(20, 20, Ground);
+    const Rect clip{7, 2, 20, 7};
+    Dc dc = gfxtest::windowDc(canvas.bitmap, {4, 3}, clip);
+    EXPECT_TRUE(drawImageListItem(list, 1, &dc, 1, 1));
+    // The origin moves (1, 1) to (5, 4), so the picture covers x 5 to 10 and y 4 to 8. The clip
+    // leaves x 7 to 10 and y 4 to 6, with parts of the top and right frame.
+    expectPicture(canvas.bitmap, clip, {5, 4}, 6, 5, 0, 101);
     destroyImageList(list);
 }
 
@@ -116,6 +172,8 @@
     EXPECT_FALSE(drawImageListItem(list, 2, canvas.dc, 0, 0));
     EXPECT_FALSE(drawImageListItem(list, -1, canvas.dc, 0, 0));
     EXPECT_FALSE(drawImageListItem(nullptr, 0, canvas.dc, 0, 0));
+    // The refused calls painted nothing: the canvas holds the cut picture 0 and no more.
+    expectPicture(canvas.bitmap, canvas.bitmap.bounds(), {-3, 7}, 6, 5, Ground, 100);
     EXPECT_EQ(imageListFromBitmap(pictures, 0, 1, 0), nullptr);
     // The strip is 12 pixels wide, so a width of 13 does not give even one whole picture.
     EXPECT_EQ(imageListFromBitmap(pictures, 13, 1, 0), nullptr);
